When standard input, output or error is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, ReadLine fails as soon as no byte is ready, and WriteAll fails as soon as the reader falls behind. Lines get lost and output is cut short. Both should wait until the descriptor is ready and then carry on; real errors must still be reported as today.

ReadLine and WriteAll both treat a negative result in the same way: EINTR repeats the call, and any other errno becomes a Fail with the strerror text. That is right for a blocking descriptor. On a non-blocking one, however, EAGAIN only means "not now", and it currently ends the operation. The program does not have to set O_NONBLOCK itself to run into this, because the flag belongs to the open file description, which a parent or sibling process can share and change.

Take WriteAll with 100000 bytes on a non-blocking pipe that has room for 65536. The first write probably takes 65536 bytes, remove_prefix leaves 34464, and the next write fails with EAGAIN if the reader has not caught up. Today that returns an error such as "write to standard output: Resource temporarily unavailable", and the reader has a truncated document. For ReadLine, suppose "ab" has arrived and the rest of the line is still on its way. The third read fails with EAGAIN, and the two bytes already consumed are lost with the error. With the change, both loops wait at that point, then send the remaining 34464 bytes or read on to the line break.

I want to wait with poll and an infinite timeout. Simply repeating the call on EAGAIN would be a one-word change, but it would spin at full CPU while a user thinks at a prompt. Clearing O_NONBLOCK with fcntl would also work here, yet it would change the mode for every process that shares the descriptor. Since both loops need the same decision, one helper, RetryAfterError, takes the descriptor and the event to wait for, and says whether to repeat the call. It keeps the EINTR case as it is, and it also restarts poll itself after an interruption.

Hang-ups and errors need no handling of their own. When the other end closes, poll returns with POLLHUP or POLLERR set, so the helper asks for a repeat and the next read or write delivers the end of input or the real errno. If poll itself fails for a reason other than EINTR, the helper returns false with errno set by poll, and the existing Fail line reports that reason under the same prefix. An error such as EBADF never reaches poll. The visible consequence is that these calls can now block where they used to fail: the progress display, which discards the result of WriteAll, will wait for a stalled non-blocking standard error instead of dropping text.

A test should put a pipe in non-blocking mode. For reading, it should send part of a line, let a thread send the rest after a short delay, and expect the whole line. For writing, it should send more than the pipe holds while a slow reader drains it, and compare all the bytes. A write to a closed descriptor should still fail with the given prefix.

@@ -6,6 +6,7 @@
  */
 #include "common/stdin.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
@@ -63,6 +64,20 @@
 
 bool IsSpaceRune(int32_t cp) { return cp >= 0 && u_isUWhiteSpace(cp); }
 
+// Decides, from errno, whether a failed read or write on fd should be repeated. An interrupted call
+// is repeated at once. On a non-blocking descriptor that is not ready, this first waits for events
+// (POLLIN or POLLOUT). When it returns false, errno holds the reason to report.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd p = {fd, events, 0};
+  // A hang-up or an error on fd also ends the wait; the repeated call then reports it.
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPipe(int fd) {
@@ -80,7 +95,8 @@
     // One byte per read, so nothing after the line break is taken from the descriptor.
     ssize_t n = read(fd, &c, 1);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // The bytes read so far are kept while waiting for the rest of the line.
+      if (RetryAfterError(fd, POLLIN)) continue;
       return Fail(std::string("read standard input: ") + std::strerror(errno));
     }
     if (n == 0) break;
@@ -124,7 +140,8 @@
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking pipe or terminal is waited for, so the output is not cut short.
+      if (RetryAfterError(fd, POLLOUT)) continue;
       return Fail(std::string(what) + ": " + std::strerror(errno));
     }
     // write may take only part of the data; the loop goes on with the remainder.
